The tests for the walk's tag choices claim more than they check. The case about every format looks only at a FLAC and an ID3v2 song: an M4A song is copied in but its title is not looked at, and Ogg, Opus, WMA, WAV and AIFF are absent. Under the MP3 choice, hidden songs, pipes, links and folders with song names are not covered. Nor are files left out by the filter or by skipping sub-folders, or a whole scan. Please cover these cases, and make each walk say which choice it uses rather than passing two bare booleans.

The tests call `Walk(place.Path(), true, false)` and similar, where the first boolean is the MP3 choice and the second is the choice of every format. The combinations are not independent in meaning: the choice of every format only works along with MP3, which the comment in the present case table already has to explain. Reading a call, I have to go back to the signature to know what is being walked.

The larger weakness is in `EveryFormatIsReadOnlyWithItsChoiceAndBrokenFilesAreCounted`. It copies `song.flac`, `song.m4a`, `song-id3v2.mp3` and three broken files, then compares the titles of `song.flac` and `song-id3v2.mp3`. If the walk stopped reading M4A tags but did not count the file as unreadable, this test would still pass. Ogg, Opus, WMA, WAV and AIFF are not even in the folder.

Those formats do appear in the test with many folders, but there the walk of every format is set beside `oneByOne`, a `FileTagReader` made with the same two options. Such a comparison suits its purpose, which is that rows do not get a neighbour's tags. It is a weak guard for the choices themselves, because the walk and `oneByOne` use the same reader and would go wrong together.

I therefore name the choices first. An enum `Choice` has `NoTags`, `Id3v1`, `EveryFormat` and `EveryWithoutMp3`, and `OptionsOf` turns one into `WalkOptions` with the filter `"*"`. `EveryWithoutMp3` deserves its own name, since it is the combination that looks as if it should read something and reads nothing.

`Walk` then takes `WalkOptions`, with a short overload for a `Choice`. I considered adding more booleans to the present signature for the filter and for `notSub`, but that would make the calls still harder to read. Passing the options lets a test start from a choice and change just the field it is about.

The fixture names go into two lists, `kSongs` for the ten sound songs and `kBrokenSongs` for the three broken ones. The test with many folders already spells out the same thirteen names, so it now joins the two lists in the same order. `CopyFixtures` has to take a vector of strings for this, and its calls with a braced list of names still compile.

In the format test, each case now also lists the songs that must end up with a title. Under `EveryFormat` that is all of `kSongs`. Under `Id3v1` it is `song-both.mp3` and `song-id3v1.mp3`, because the other MP3 has no ID3v1 tag and the rest are not MP3 at all. For the remaining two choices the list is empty. I collect the titled songs and compare the whole list, so a failure shows at once which format is missing or unexpectedly read.

Take `song.ogg` as an example. At present the format test says nothing about it, whatever the walk does. With the new lines, `EveryFormat` requires `song.ogg` among the titled songs, and `Id3v1` requires its absence. For `song.flac` the exact title "Píseň FLAC" stays required under `EveryFormat`, and an empty title under the other three. I do not write exact titles for the other formats, as a title being there or not is what tells the choices apart.

The count of 3 unreadable files stays as a literal, and the check that a broken file keeps its row without tags now runs over all three files instead of `truncated.flac` alone. The messages that printed the two booleans give way to a `SCOPED_TRACE` with the number of the choice, which covers the inner loops as well.

Hidden songs are the next gap. The ID3v1 reader does not open a file whose name begins with a dot, while the ID3v2 tag of such a file is read. I copy `song-both.mp3` to `.hidden.mp3`: under `Id3v1` its fields must equal those of an untagged file and its title must be empty, and under `EveryFormat` it must give "New title" and "New artist". Comparing with an untagged file avoids fixing how an absent year is represented. I leave the album out of this test, since the title and artist already show that the ID3v2 tag was read.

Tags are meant to be read for kept files alone, and the unreadable count is a good witness for that. With a truncated FLAC beside an intact MP3 and a truncated M4A in a sub-folder, the full walk counts 2. With `notSub` set, the M4A gets no row and the count is 1. With the filter narrowed to `"mp3"` as well, the FLAC is dropped too and the count is 0, while the MP3 still has its title. That the filter entry matches by the end of the name is my reading of how the entries `"flac"` and `"mp3"` are used.

The test about regular files runs with every format alone. The MP3 choice probably takes a different path inside the reader, so it gets the same layout with `.mp3` names: a pipe, a link, and a folder holding a song. The song and the one inside the folder must give "Old title", and the other three must have neither title nor artist. A walk that opened the pipe for reading could hang instead of failing, which is still a visible result. I do not state an unreadable count there, because that count is described for the choice of all tags.

Finally, the walk is only one part of a scan. `ScanOptions` carries its own `allTags`, which `RunScanCore` has to hand on to the walk, and the result has its own `unreadableTags`. I run a whole scan with and without the choice. Without it, `song.flac` has no title, `song-both.mp3` has "Old title" and the count is 0. With it they have "Píseň FLAC" and "New title", and the truncated FLAC makes the count 1. The root comment must note the same choice, read back with `ScanChoicesNotedIn`.

No program code has to change, and the new expectations rest on documented behaviour and on titles that existing checks already use. No existing check is weakened: calls that pass `true, false` become `Choice::Id3v1`, and those that pass `true, true` become `Choice::EveryFormat`, with the same option values behind them. The one thing to watch is the order of the joined song list, because the folder test rotates it, and joining sound songs before broken ones keeps that order.

@@ -30,18 +30,34 @@
     ScanFolderResult result;
 };
 
-Walked Walk(const std::string& place, bool mp3, bool allTags) {
+// The choices of tags a walk can be given.
+enum class Choice {
+    NoTags,
+    Id3v1,           // MP3 alone
+    EveryFormat,     // every format along with MP3
+    EveryWithoutMp3, // every format without MP3, which reads nothing
+};
+
+WalkOptions OptionsOf(Choice choice) {
+    WalkOptions options;
+    options.filter = {"*"};
+    options.mp3 = choice == Choice::Id3v1 || choice == Choice::EveryFormat;
+    options.allTags = choice == Choice::EveryFormat || choice == Choice::EveryWithoutMp3;
+    return options;
+}
+
+Walked Walk(const std::string& place, const WalkOptions& options) {
     static const FileTypeTable fileTypes{DefaultFileTypes()};
     Walked walked;
     CdItem root;
     root.key = ItemKey(0);
     walked.record.AddItem(root);
-    WalkOptions options;
-    options.filter = {"*"};
-    options.mp3 = mp3;
-    options.allTags = allTags;
     walked.result = ScanFolder(walked.record, place, options, fileTypes);
     return walked;
+}
+
+Walked Walk(const std::string& place, Choice choice) {
+    return Walk(place, OptionsOf(choice));
 }
 
 Mp3Info TagsOf(const Record& record, const std::string& name) {
@@ -58,8 +74,14 @@
     return {tags.Title, tags.Artist, tags.Album, tags.Comment, tags.Year, tags.Genre};
 }
 
-void CopyFixtures(const ScanTestFolder& place, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+// The sound songs of the fixtures, each with a title, and the broken ones.
+const std::vector<std::string> kSongs{
+    "song-id3v2.mp3", "song-both.mp3", "song-id3v1.mp3", "song.flac", "song.ogg",
+    "song.opus",      "song.m4a",      "song.wma",       "song.wav",  "song.aiff"};
+const std::vector<std::string> kBrokenSongs{"truncated.flac", "crafted.flac", "truncated.m4a"};
+
+void CopyFixtures(const ScanTestFolder& place, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         fs::copy_file(kMedia / name, place / name);
     }
 }
@@ -82,8 +104,8 @@
         place.File("v1-" + std::to_string(i) + ".mp3", std::string(300, '\xFF') + MakeTag(tags[i]));
     }
     place.File("untagged.mp3", std::string(300, '\xFF'));
-    const Walked mp3 = Walk(place.Path(), true, false);
-    const Walked all = Walk(place.Path(), true, true);
+    const Walked mp3 = Walk(place.Path(), Choice::Id3v1);
+    const Walked all = Walk(place.Path(), Choice::EveryFormat);
     for (std::size_t i = 0; i <= tags.size(); ++i) {
         const std::string name =
             i < tags.size() ? "v1-" + std::to_string(i) + ".mp3" : std::string("untagged.mp3");
@@ -101,33 +123,75 @@
                                        "Old comment", "1999",       "Phychedelic"};
     const std::vector<std::string> all{"New title",   "New artist", "Old album",
                                        "Old comment", "1999",       "Phychedelic"};
-    EXPECT_EQ(Fields(TagsOf(Walk(place.Path(), true, false).record, "song-both.mp3")), mp3);
-    EXPECT_EQ(Fields(TagsOf(Walk(place.Path(), true, true).record, "song-both.mp3")), all);
+    EXPECT_EQ(Fields(TagsOf(Walk(place.Path(), Choice::Id3v1).record, "song-both.mp3")), mp3);
+    EXPECT_EQ(Fields(TagsOf(Walk(place.Path(), Choice::EveryFormat).record, "song-both.mp3")),
+              all);
 }
 
 TEST(AudioTagScanTest, EveryFormatIsReadOnlyWithItsChoiceAndBrokenFilesAreCounted) {
     ScanTestFolder place;
-    CopyFixtures(place, {"song.flac", "song.m4a", "song-id3v2.mp3", "truncated.flac",
-                         "crafted.flac", "truncated.m4a"});
+    CopyFixtures(place, kSongs);
+    CopyFixtures(place, kBrokenSongs);
     const struct {
-        bool mp3, allTags;
+        Choice choice;
         const char* flacTitle;
         const char* mp3Title;
         std::size_t unreadable;
+        std::vector<std::string> titled; // the songs that get a title, in the order of kSongs
     } cases[] = {
-        {true, true, "Píseň FLAC", "Píseň o zemi", 3},
-        {true, false, "", "", 0}, // the file has no ID3v1 tag
-        {false, true, "", "", 0}, // every format only along with MP3
-        {false, false, "", "", 0},
+        {Choice::EveryFormat, "Píseň FLAC", "Píseň o zemi", 3, kSongs},
+        // song-id3v2.mp3 has no ID3v1 tag.
+        {Choice::Id3v1, "", "", 0, {"song-both.mp3", "song-id3v1.mp3"}},
+        {Choice::EveryWithoutMp3, "", "", 0, {}},
+        {Choice::NoTags, "", "", 0, {}},
     };
     for (const auto& c : cases) {
-        const Walked walked = Walk(place.Path(), c.mp3, c.allTags);
-        EXPECT_EQ(TagsOf(walked.record, "song.flac").Title, c.flacTitle) << c.mp3 << c.allTags;
-        EXPECT_EQ(TagsOf(walked.record, "song-id3v2.mp3").Title, c.mp3Title) << c.mp3 << c.allTags;
-        EXPECT_EQ(walked.result.unreadableTags, c.unreadable) << c.mp3 << c.allTags;
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.choice)));
+        const Walked walked = Walk(place.Path(), c.choice);
+        EXPECT_EQ(TagsOf(walked.record, "song.flac").Title, c.flacTitle);
+        EXPECT_EQ(TagsOf(walked.record, "song-id3v2.mp3").Title, c.mp3Title);
+        EXPECT_EQ(walked.result.unreadableTags, c.unreadable);
+        std::vector<std::string> titled;
+        for (const std::string& song : kSongs) {
+            if (!TagsOf(walked.record, song).Title.empty()) {
+                titled.push_back(song);
+            }
+        }
+        EXPECT_EQ(titled, c.titled);
         // A broken file keeps its row, without tags.
-        EXPECT_EQ(Fields(TagsOf(walked.record, "truncated.flac")), std::vector<std::string>(6));
-    }
+        for (const std::string& song : kBrokenSongs) {
+            EXPECT_EQ(Fields(TagsOf(walked.record, song)), std::vector<std::string>(6)) << song;
+        }
+    }
+}
+
+TEST(AudioTagScanTest, TheMp3ChoicePassesHiddenSongsByAndEveryFormatReadsTheirId3v2) {
+    ScanTestFolder place;
+    fs::copy_file(kMedia / "song-both.mp3", place / ".hidden.mp3");
+    place.File("untagged.mp3", std::string(300, '\xFF'));
+    const Walked mp3 = Walk(place.Path(), Choice::Id3v1);
+    EXPECT_EQ(TagsOf(mp3.record, ".hidden.mp3").Title, "");
+    EXPECT_EQ(Fields(TagsOf(mp3.record, ".hidden.mp3")),
+              Fields(TagsOf(mp3.record, "untagged.mp3")));
+    const Mp3Info tags = TagsOf(Walk(place.Path(), Choice::EveryFormat).record, ".hidden.mp3");
+    EXPECT_EQ(tags.Title, "New title");
+    EXPECT_EQ(tags.Artist, "New artist");
+}
+
+// A broken file the walk does not keep is not read, so it is not counted either.
+TEST(AudioTagScanTest, OnlyKeptFilesAreReadForTheirTags) {
+    ScanTestFolder place;
+    CopyFixtures(place, {"song-id3v2.mp3", "truncated.flac"});
+    place.Folder("Album");
+    fs::copy_file(kMedia / "truncated.m4a", place / "Album/truncated.m4a");
+    WalkOptions options = OptionsOf(Choice::EveryFormat);
+    EXPECT_EQ(Walk(place.Path(), options).result.unreadableTags, 2u);
+    options.notSub = true;
+    EXPECT_EQ(Walk(place.Path(), options).result.unreadableTags, 1u);
+    options.filter = {"mp3"};
+    const Walked walked = Walk(place.Path(), options);
+    EXPECT_EQ(walked.result.unreadableTags, 0u);
+    EXPECT_EQ(TagsOf(walked.record, "song-id3v2.mp3").Title, "Píseň o zemi");
 }
 
 // A song is opened for its tags only when its listing says it is a regular file, and the opened
@@ -140,7 +204,7 @@
     fs::create_symlink(place / "song.flac", place / "link.flac");
     place.Folder("album.flac");
     fs::copy_file(kMedia / "song.flac", place / "album.flac/inside.flac");
-    const Walked walked = Walk(place.Path(), true, true);
+    const Walked walked = Walk(place.Path(), Choice::EveryFormat);
     EXPECT_EQ(TagsOf(walked.record, "song.flac").Title, "Píseň FLAC");
     EXPECT_EQ(TagsOf(walked.record, "inside.flac").Title, "Píseň FLAC");
     for (const char* unread : {"pipe.flac", "link.flac", "album.flac"}) {
@@ -155,14 +219,29 @@
     EXPECT_EQ(walked.result.unreadableTags, 2u); // the pipe and the link
 }
 
+TEST(AudioTagScanTest, TheMp3ChoiceTooReadsOnlyRegularFiles) {
+    ScanTestFolder place;
+    CopyFixtures(place, {"song-both.mp3"});
+    ASSERT_EQ(::mkfifo((place / "pipe.mp3").c_str(), 0600), 0);
+    fs::create_symlink(place / "song-both.mp3", place / "link.mp3");
+    place.Folder("album.mp3");
+    fs::copy_file(kMedia / "song-both.mp3", place / "album.mp3/inside.mp3");
+    const Walked walked = Walk(place.Path(), Choice::Id3v1);
+    EXPECT_EQ(TagsOf(walked.record, "song-both.mp3").Title, "Old title");
+    EXPECT_EQ(TagsOf(walked.record, "inside.mp3").Title, "Old title");
+    for (const char* unread : {"pipe.mp3", "link.mp3", "album.mp3"}) {
+        const Mp3Info tags = TagsOf(walked.record, unread);
+        EXPECT_EQ(tags.Title, "") << unread;
+        EXPECT_EQ(tags.Artist, "") << unread;
+    }
+}
+
 // The walk reads some files' tags itself and leaves the others, opened, to the thread that
 // builds the rows: each row must still get its own file's tags, read on one thread here.
 TEST(AudioTagScanTest, EveryRowGetsItsOwnFilesTagsWhicheverThreadReadThem) {
     ScanTestFolder place;
-    const std::vector<std::string> songs{
-        "song-id3v2.mp3", "song-both.mp3", "song-id3v1.mp3", "song.flac", "song.ogg",
-        "song.opus",      "song.m4a",      "song.wma",       "song.wav",  "song.aiff",
-        "truncated.flac", "crafted.flac",  "truncated.m4a"};
+    std::vector<std::string> songs = kSongs;
+    songs.insert(songs.end(), kBrokenSongs.begin(), kBrokenSongs.end());
     // Enough folders that the files left to the builder fill many batches.
     constexpr int kFolders = 40;
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -176,13 +255,10 @@
         place.File(album + "cover.jpg", "not a song");
         fs::copy_file(kMedia / "song-both.mp3", place / (album + ".hidden.mp3"));
     }
-    WalkOptions options;
-    options.mp3 = true;
-    options.allTags = true;
-    FileTagReader oneByOne(options);
+    FileTagReader oneByOne(OptionsOf(Choice::EveryFormat));
     std::size_t rowsWithTags = 0;
-    const Walked all = Walk(place.Path(), true, true);
-    const Walked none = Walk(place.Path(), false, false);
+    const Walked all = Walk(place.Path(), Choice::EveryFormat);
+    const Walked none = Walk(place.Path(), Choice::NoTags);
     ASSERT_EQ(all.record.items.ItemCount(), none.record.items.ItemCount());
     // The root, and in each folder its row, the songs, the cover and the hidden song.
     ASSERT_EQ(all.record.items.ItemCount(), 1 + kFolders * (1 + songs.size() + 2));
@@ -234,5 +310,29 @@
     EXPECT_FALSE(ScanChoicesNotedIn(ScanInformationText(options, "1.2.2026", "10:00:00"))->allTags);
 }
 
+// The scan hands its choice on to the walk, and its root comment notes the choice it ran with.
+TEST(AudioTagScanTest, AWholeScanReadsTheTagsOfItsChoiceAndNotesIt) {
+    const FileTypeTable fileTypes{DefaultFileTypes()};
+    ScanTestFolder place;
+    CopyFixtures(place, {"song.flac", "song-both.mp3", "truncated.flac"});
+    ScanOptions options;
+    options.filter = {"flac", "mp3"};
+    for (const bool allTags : {false, true}) {
+        SCOPED_TRACE(allTags ? "every format" : "MP3 alone");
+        options.allTags = allTags;
+        const ScanResult scan =
+            RunScanCore(place.Path(), options, fileTypes, ScanMoment{"1.2.2026", "10:00:00", 0});
+        ASSERT_TRUE(scan.outcome == ScanOutcome::Completed);
+        EXPECT_EQ(TagsOf(scan.record, "song.flac").Title, allTags ? "Píseň FLAC" : "");
+        EXPECT_EQ(TagsOf(scan.record, "song-both.mp3").Title, allTags ? "New title" : "Old title");
+        EXPECT_EQ(scan.unreadableTags, allTags ? 1u : 0u);
+        const std::optional<ScanOptions> noted =
+            ScanChoicesNotedIn(scan.record.items[0].comment());
+        ASSERT_TRUE(noted);
+        EXPECT_TRUE(noted->mp3);
+        EXPECT_EQ(noted->allTags, allTags);
+    }
+}
+
 } // namespace
 } // namespace kartotex
